The users added to a private host for the daemons can clash with accounts already on the machine. A number from 990 upward may already belong to another user or group, and a group that exists without its user gets a second entry under a different number. Added users should get unused numbers and join their existing group, so that the daemons' files and processes have unambiguous owners.

addUsers checks /etc/passwd for the names systemd-resolve, systemd-network and messagebus, and appends an entry for each one that is missing. The numbers come from a counter that starts at 990 and is never compared with anything. The private root is a copy-on-write view of the machine's own root, so /etc/passwd and /etc/group already hold whatever accounts that machine has. System accounts often have numbers just below 1000, so a clash at 990 is quite likely. /etc/group is not read at all before it is appended to.

Suppose none of the three users exists and the machine has the entry builder:x:990:990. Today systemd-resolve also gets 990 for user and group, so two names share one number, and a lookup by number probably returns builder. With the change, 990 is skipped, and the three users get 991, 992 and 993. In a second case, 990 and 991 are free and /etc/group has systemd-network:x:102: while the user is missing. Today the user becomes 991:991 and a second systemd-network group with number 991 is appended. The chown that follows resolves the group by name and probably finds 102, so the folders' group differs from the user's primary group. With the change, the user becomes 991:102 and /etc/group gets no second entry.

To decide whether a number is in use, I search both texts for the number between two colons. In /etc/passwd this matches the user number and also the primary group number, which should count as used even if /etc/group has no entry for it. It can also match an unrelated field with the same digits, but that only skips a free number, so splitting every line into fields is not worth the code. I prefer this to getpwuid and getgrgid, because those go through the name service configuration, while the function already works on the text of the file. Reading the number of an existing group does need the exact field, so numberOf finds the line by name and returns its third field. It relies on the same leading newline that the search for users already uses.

I keep counting upward from 990, so a machine where 990 to 992 are unused still gets exactly those numbers in the same order. If everything up to 999 is in use, the search continues past it. That leaves the usual system range, but here a unique number matters more. The texts are read once before the loop and do not contain the entries that the loop appends, so the counter still has to move on after each user to keep the new numbers distinct.

A test should write its own /etc/passwd and /etc/group on a private host and cover a number used only by a user, a number used only by a group, and a group that exists without its user. Because addUsers runs before the work of a host with daemons, such a test probably needs a way to prepare those files first. Tests that start systemd-networkd and the other daemons already exercise the ordinary case.

@@ -48,6 +48,16 @@
 // system call.
 void check(bool good, const std::string& what) {
   if (!good) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The third field of that name's entry in the text of /etc/passwd or /etc/group; empty where the name has no entry. The
+// text must begin with a newline, so that its first entry is found like every other one.
+std::string numberOf(const std::string& entries, const std::string& name) {
+  const std::size_t entry = entries.find('\n' + name + ':');
+  if (entry == std::string::npos) return {};
+  const std::size_t password = entry + name.size() + 2;
+  const std::size_t number = entries.find(':', password) + 1;
+  return entries.substr(number, entries.find(':', number) - number);
 }
 
 // The filesystem type also serves as the mount source, which the kernel ignores for tmpfs, proc,
@@ -163,14 +173,23 @@
 void addUsers() {
   // The leading newline lets the first entry match the same "\nname:" search as every other one.
   const std::string known = '\n' + contentsOf("/etc/passwd");
-  // Each added user takes the next number from 990, the same one for user and group; users already
-  // present take none.
-  int number = 990;
+  const std::string groups = '\n' + contentsOf("/etc/group");
+  // Another field with the same digits counts too, which does no harm: a free number is skipped.
+  const auto isUsed = [&](int number) {
+    const std::string field = ':' + std::to_string(number) + ':';
+    return known.find(field) != std::string::npos || groups.find(field) != std::string::npos;
+  };
+  // Each added user takes the next unused number from 990, and its group the same one unless that
+  // group is there already; users already present take none.
+  int next = 990;
   for (const std::string user : {"systemd-resolve", "systemd-network", "messagebus"}) {
     if (known.find('\n' + user + ':') != std::string::npos) continue;
-    const std::string numbers = std::to_string(number++);
-    std::ofstream("/etc/passwd", std::ios::app) << user + ":x:" + numbers + ':' + numbers + "::/:/usr/sbin/nologin\n";
-    std::ofstream("/etc/group", std::ios::app) << user + ":x:" + numbers + ":\n";
+    while (isUsed(next)) ++next;
+    const std::string number = std::to_string(next++);
+    const std::string oldGroup = numberOf(groups, user);
+    const std::string group = oldGroup.empty() ? number : oldGroup;
+    std::ofstream("/etc/passwd", std::ios::app) << user + ":x:" + number + ':' + group + "::/:/usr/sbin/nologin\n";
+    if (oldGroup.empty()) std::ofstream("/etc/group", std::ios::app) << user + ":x:" + group + ":\n";
   }
   // Runs after the users exist, so chown can resolve the name.
   outputOf("chown -R systemd-network:systemd-network /run/systemd/netif");
